The tests for loading the workbook globals can mistake a failed load for a good one. A load that raises the internal error looks the same as a load that raises nothing. A stream without a BOF record leaves the calling test running on empty globals. The truncation test would also accept a record cut off in the middle of its body as a clean end.

Make these outcomes distinguishable, and have the refusal test show that streams with distinct sheet names or an empty string table do load. Library code stays as it is.

The root of the problem is the return value of `WorkbookGlobalsLoadErrorOf`. It runs an action, returns the code of an `ESarvexXlsAdapterException` when one is raised, and otherwise returns `XlsErr::ErrInternal`. That value is not free to mean "nothing happened". It is a real code, and I know that the base record loader raises it from default methods such as `LoadRecord` when a loader does not override them.

The case table of the string-table test depends on this double meaning. Its `Error` member carries the comment "ErrInternal: none", and the case named "good" expects `XlsErr::ErrInternal`. If loading a well-formed table started to raise the internal error, the helper would return exactly the expected value. The error check of that case would then pass on a broken load.

Two actions show it. An empty action returns `XlsErr::ErrInternal` today, and so does an action that calls `XlsMessages::ThrowException(XlsErr::ErrInternal)`, provided that this call raises the adapter exception with that code, as it very probably does. No check on the result can separate the two. With the new helper the first gives an empty optional and the second gives an optional that holds `XlsErr::ErrInternal`.

I choose `std::optional<XlsErr>` rather than another reserved number. A reserved number would have to be one that the adapter never raises, and nothing in this test file can guarantee that for an enumeration owned by the library. The optional also keeps the present expectations valid, because an optional compares directly with a plain `XlsErr`. Checks such as the one on `huge.Run()` therefore stay as they are written.

I give the empty optional a name, `NoLoadError`, so that an expectation reads as what it means. The case table then says `NoLoadError` for the good case, and its comment changes with it. The other cases keep their codes, which convert to the optional member without any rewriting.

The second weakness is in `TGlobalsRead::Run`. It uses `ASSERT_TRUE` on the result of `LoadBOFRecord`, but a fatal assertion only returns from the function in which it stands. The failure is recorded, yet the calling test continues with globals into which nothing has been read. Later checks then add noise that hides the first cause, and a test that indexes into a list could even crash.

Inside `WorkbookGlobalsLoadErrorOf` the same early return is worse, because the helper sees no exception and reports that no error occurred. I could wrap each call of `Run` in `ASSERT_NO_FATAL_FAILURE`, but a new test could easily forget the wrapper, and the helper would still be misled. Throwing `std::runtime_error` from `Run` deals with it in one place. The error helper catches only the adapter's exception, so the new exception passes through it and ends the test.

A stream that holds a 1904 record followed by an EOF record is a small example. The loader's contract is that `LoadBOFRecord` returns null when the record under the header is not a BOF. Under the present lines `Run` returns quietly after recording the failure, and the helper answers `XlsErr::ErrInternal`. Under the new lines the helper lets `std::runtime_error` out, and a new test pins that down next to the two actions above. It also loads the smallest substream, a BOF and an EOF, and expects no error.

The third place is the truncation test. It counts refused and ended loads and asks only that both counts are above zero. Its comment says that cuts inside a record are refused, but no check ties any particular cut to that outcome. If the loader began to treat most half-read records as a clean end, a single remaining refusal would be enough to keep the test green.

To tie them together, the test can work out from the stream itself where each globals body lies. Each record has a 4-byte header with its id and its body size, and the walk stops at the EOF record, 0x000A. A cut that leaves at least one byte of a body but not all of it must be refused, because a read past the end raises an adapter error. The first record is probably the 16-byte BOF body behind its header, so it lies at offsets 4 to 19. The cut at 8 keeps four of those bytes. Today that cut only adds one to a count, whereas under the new lines it must give an error.

I keep the claim narrow on purpose. A cut within a header, or directly after one, may be taken as the end of the stream depending on how the loader looks ahead, so the new check does not cover it. Cuts behind the globals' EOF record are not covered either, since the load is finished by then. The step of 7 and both existing counts stay. I also count the cuts that fall inside a body, so that the new check cannot pass by never being reached.

The truncation loop can now use the shared helper instead of its own try and catch. The fixture has to be constructed inside the action, because a very short stream may already fail while its first header is read. The present loop has the constructor inside its try block for the same effect. An exception of any other type still escapes and fails the test, as it does now.

The last place is the refusal test. It shows that a repeated sheet name and an enormous string count are refused, but it never shows that the same kind of stream loads without the fault. If every BOUNDSHEET record at offset 0 were refused with code 35, the check on `twice` would still pass. Two sheets named S and T should load and give a count of 2, and a string table whose eight bytes are all zero should load and stay empty. With the old return value, such a positive expectation would have been written as `ErrInternal`, which is exactly the confusion I want to remove.

Four headers become necessary: `<algorithm>` for `std::find_if`, `<optional>`, `<stdexcept>` and the header that declares `XlsMessages`. Everything else stays within the fixture, the helper and the tests that need the distinction. No existing expectation is weakened, since each error that was demanded before is still demanded by its code. What the checks gain is that the absence of an error is now something they can state.

@@ -3,12 +3,16 @@
 
 #include "MissingRequirement.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "TestPaths.h"
 #include "runtime/Stream.h"
 #include "sarvex/core/SarvexException.h"
+#include "sarvex/core/XlsMessages.h"
 #include "sarvex/records/BOFRecord.h"
 #include "sarvex/records/FontRecord.h"
 #include "sarvex/records/FormatRecord.h"
@@ -38,8 +42,10 @@
     Loader = std::make_unique<TXlsRecordLoader>(File, Globals.XFMap.get(), Globals.SST.get(), nullptr, &Globals);
     Loader->ReadHeader();
   }
+  // Loads the whole globals substream. A stream without a BOF ends the calling test: an ASSERT
+  // here would only leave Run, and the test would go on with empty globals.
   void Run() {
-    ASSERT_TRUE(Loader->LoadBOFRecord());
+    if (!Loader->LoadBOFRecord()) throw std::runtime_error("the stream does not begin with a BOF record");
     while (!Loader->Dispatcher().EOFRead()) Loader->LoadRecord(nullptr, true);
   }
   std::vector<uint8_t> Cfb;
@@ -57,16 +63,41 @@
   return w.Bytes;
 }
 
-XlsErr WorkbookGlobalsLoadErrorOf(const std::function<void()>& action) {
+// The outcome of an action that raises no adapter error; no error code equals it.
+constexpr std::optional<XlsErr> NoLoadError = std::nullopt;
+
+// The code of the adapter error the action raises, or NoLoadError. Any other exception goes on
+// to the test.
+std::optional<XlsErr> WorkbookGlobalsLoadErrorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const ESarvexXlsAdapterException& e) {
     return e.ErrorCode();
   }
-  return XlsErr::ErrInternal;
+  return NoLoadError;
 }
 
 } // namespace
+
+// The other tests rest on this: a load that fails is never reported as one that went well.
+TEST(WorkbookGlobalsLoad, ALoadWithoutErrorIsToldFromAnInternalErrorAndAMissingBof) {
+  EXPECT_EQ(WorkbookGlobalsLoadErrorOf([] {}), NoLoadError);
+  const std::optional<XlsErr> internal =
+      WorkbookGlobalsLoadErrorOf([] { XlsMessages::ThrowException(XlsErr::ErrInternal); });
+  EXPECT_EQ(internal, XlsErr::ErrInternal);
+  EXPECT_NE(internal, NoLoadError);
+
+  // The smallest globals substream: a BOF and an EOF record.
+  TGlobalsRead smallest(GlobalsWith([](TRecordWriter&) {}));
+  EXPECT_EQ(WorkbookGlobalsLoadErrorOf([&] { smallest.Run(); }), NoLoadError);
+
+  // A stream that begins with another record.
+  TRecordWriter w;
+  w.Word(0x0022, 1);
+  w.Rec(0x000A, {});
+  TGlobalsRead noBof(w.Bytes);
+  EXPECT_THROW(WorkbookGlobalsLoadErrorOf([&] { noBof.Run(); }), std::runtime_error);
+}
 
 TEST(WorkbookGlobalsLoad, EmptyWorkbookGlobalsFillTheFormatStoreAndSheetDirectory) {
   TGlobalsRead t(templates::Workbook2003Stream());
@@ -137,6 +168,16 @@
   EXPECT_EQ(WorkbookGlobalsLoadErrorOf([&] { twice.Run(); }), XlsErr{35});
   TGlobalsRead huge(GlobalsWith([](TRecordWriter& w) { w.Rec(0x00FC, {0, 0, 0, 0x80, 0, 0, 0, 0x80}); }));
   EXPECT_EQ(WorkbookGlobalsLoadErrorOf([&] { huge.Run(); }), XlsErr::ErrExcelInvalid);
+  // Without the fault the same records load: two sheets of different names, and an empty table.
+  TGlobalsRead distinct(GlobalsWith([](TRecordWriter& w) {
+    for (const char16_t* name : {u"S", u"T"})
+      w.Rec(0x0085, TRecordWriter::Cat({0, 0, 0, 0, 0, 0}, TRecordWriter::Text(name, true)));
+  }));
+  EXPECT_EQ(WorkbookGlobalsLoadErrorOf([&] { distinct.Run(); }), NoLoadError);
+  EXPECT_EQ(distinct.Globals.BoundSheets->Count(), 2);
+  TGlobalsRead noStrings(GlobalsWith([](TRecordWriter& w) { w.Rec(0x00FC, std::vector<uint8_t>(8, 0)); }));
+  EXPECT_EQ(WorkbookGlobalsLoadErrorOf([&] { noStrings.Run(); }), NoLoadError);
+  EXPECT_EQ(noStrings.Globals.SST->Get_Count(), 0);
 }
 
 // The globals of every sample workbook load, or the file is refused with the adapter's message.
@@ -241,18 +282,35 @@
 TEST(WorkbookGlobalsLoad, TruncatedStreamsEndCleanlyOrAreRefused) {
   std::vector<uint8_t> stream = templates::Workbook2003Stream();
   while (!stream.empty() && stream.back() == 0) stream.pop_back();
-  int refused = 0, ended = 0;
+  // Where the bodies of the globals records lie, each behind its 4-byte header, up to the EOF.
+  struct TBody {
+    uint16_t Id;
+    size_t First, End;
+  };
+  std::vector<TBody> bodies;
+  const auto word = [&](size_t pos) { return static_cast<uint16_t>(stream[pos] | (stream[pos + 1] << 8)); };
+  for (size_t pos = 0; pos + 4 <= stream.size() && word(pos) != 0x000A;) {
+    const TBody body{word(pos), pos + 4, pos + 4 + word(pos + 2)};
+    bodies.push_back(body);
+    pos = body.End;
+  }
+  int refused = 0, ended = 0, insideBody = 0;
   for (size_t cut = 1; cut < stream.size(); cut += 7) {
-    try {
+    const std::optional<XlsErr> error = WorkbookGlobalsLoadErrorOf([&] {
       TGlobalsRead t(std::vector<uint8_t>(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
-      ASSERT_TRUE(t.Loader->LoadBOFRecord());
-      while (!t.Loader->Dispatcher().EOFRead()) t.Loader->LoadRecord(nullptr, true);
-      ++ended;
-    } catch (const ESarvexXlsAdapterException&) {
-      ++refused;
+      t.Run();
+    });
+    ++(error ? refused : ended);
+    // A record with only a part of its body left is never taken for the end of the stream.
+    const auto body = std::find_if(bodies.begin(), bodies.end(),
+                                   [&](const TBody& b) { return cut > b.First && cut < b.End; });
+    if (body != bodies.end()) {
+      ++insideBody;
+      EXPECT_NE(error, NoLoadError) << "cut at " << cut << " in record 0x" << std::hex << body->Id;
     }
   }
-  // Cuts inside a record are refused; cuts between records end at the synthetic EOF.
+  EXPECT_GT(insideBody, 0);
+  // Both outcomes occur: other cuts can end at the synthetic EOF.
   EXPECT_GT(refused, 0);
   EXPECT_GT(ended, 0);
 }
@@ -310,10 +368,10 @@
   const struct {
     const char* Name;
     std::vector<std::vector<uint8_t>> Pieces;
-    XlsErr Error;  // ErrInternal: none
+    std::optional<XlsErr> Error;  // NoLoadError: the table loads
     std::vector<std::u16string> Strings;  // those kept unless the file is refused
   } cases[] = {
-      {"good", good, XlsErr::ErrInternal, {u"alpha", u"beta", u"gamma"}},
+      {"good", good, NoLoadError, {u"alpha", u"beta", u"gamma"}},
       {"a phonetic block past the pieces", {join({{3, 0, 0, 0, 3, 0, 0, 0}, str("alpha"), hostile}), {1, 2, 3}, {4, 5}},
        XlsErr::ErrReadingRecord, {u"alpha"}},
       {"a character cut in half", {join({{3, 0, 0, 0, 3, 0, 0, 0}, str("alpha"), cut}), more, more, more},
